The tests for the auto-schedule editor pin the rule controls only partly. The "Weekdays" button is never checked directly, period switches follow one route, each spin box test tries one limit, and no test ties a weekday box to its name. The callers' preparations are inspected but never confirmed with OK, even though the editing test says that a confirmed set writes the same line. Please cover the daily rules and periods in every order, both limits of each spin box, the seven weekday boxes, and the line that OK appends after each preparation. All existing checks must stay at least as strict.

The test of the radio buttons walks the editor along a single path. It starts on Weekdays, goes to every N days, then to Everyday, and after that to Weekly, Monthly and back to Daily. Each step is checked carefully, but the steps that the path does not take are not checked at all. Weekly back to Daily and Monthly to Weekly are missing, for example, and so is any move to Weekdays through its own button.

That last gap matters most to me. The editor has a `CheckWeekdays` command, but the tests reach the chosen-weekdays rule only as the opening state or as a side effect of another command. If `CheckWeekdays` left `spnNumDays` enabled after every N days, the path in this test would not notice. A user moves freely between the three daily buttons, so each ordered pair deserves a check.

I therefore want two tables in place of the one path: one for the three daily rules and one for the three periods. Each table is crossed with itself, so all nine pairs run, including the pairs that check a button already checked. The alternative is to append the missing steps to the existing sequence. That would make the sequence longer, and each step would still depend on everything before it, so a failure would be hard to attribute. With pairs, a trace can name the two buttons involved.

The diagonal of each table has its own meaning. The editor's header says that a radio button runs its handler only when it was not checked yet, so checking it again must leave the weekday boxes alone. The present test shows this for `CheckDaily` only, with Wednesday checked under Everyday. In the daily table I check Monday and Friday before the second button, and on the diagonal the mask must still read 0100010. Off the diagonal I do not assert the mask there, because the contract says nothing about whether changing the daily rule clears the boxes.

For the periods the expected result is firmer. The present test already shows that Weekly clears a day checked under Daily, that Monthly clears a day checked under Weekly, and that Daily clears a day checked under Monthly. A handler runs whenever its button becomes checked, so the other routes should behave in the same way. With Tuesday checked before the switch, the mask must be 0000000 after a real switch and 0010000 when the period stays the same.

Returning to Daily also turns the daily choice to Weekdays. The present path shows this after Everyday was the last daily rule. I run the period table once from Everyday and once from every N days, because the second start leaves the day count enabled. For every N days, then Weekly, then Daily, I expect the enabled controls to be exactly `WeekdayBoxes`. The Everyday start keeps the existing checks in force.

The weekday boxes need a small helper that renders them as a seven-character mask, Sunday first, which is the same form that a set line uses. The header gives the box names as running from "cbxSunday" to "cbxSaturday", and no test reads them. Since the window finds its boxes by name, a shifted name would mark the wrong day. One table ties the index, the name and the position in the mask together. For day 4, that means "cbxThursday" and 0000100, in a daily line ending in `1,0,0000100` and a weekly line ending in `2,2,0000100`.

The spin box test has the same one-sided shape. It gives `SetNumDays` 1, `SetNumWeeks` 60 and `SetDayOfMonth` 0, and it expects 2, 52 and 1. It never tries a week count below the range or a day of the month above it. I want each box driven through the value below its minimum, the minimum itself, the maximum and the value above it. A week count of 1 must then give 2, and a day of 32 must give 31. The limits themselves matter too, because a wrong comparison there would reject a legal value.

The OK checks get one further step. After the accepted monthly, everyday and every-N-days sets, choosing Weekdays again must bring back "No weekdays selected!", because no box is checked at that point. Checking Saturday must then satisfy the editor, and the appended line must end in `1,0,0000001`. This shows that the check follows the current rule and not the rule that was in force when the editor was opened.

The preparation tests stop one step before what the user does. The test for the day's preparation compares the lists, dates and rule, but it does not press OK. From Daily the prepared set is on Everyday, so it should be accepted at once and append `C<TAB>A=9/27/2001,9/27/2001,1,1`, with a real tab between the names. From Weekly or Monthly the same preparation ends on Weekdays with no box checked, so OK has to refuse it. Stating both outcomes makes the difference between the two starting states concrete.

For a new set, the present lines check the start date but not the end date, although the contract says that the set runs from today to today. I add the end date, the available schedules and the refusal with "Empty set!". Then I add "B" and Thursday as a user would and compare the line. A second preparation afterwards must empty the list again, which the present test cannot show because its set list is already empty by then.

The editing test claims in its comment that a set confirmed unchanged writes the same line, but it compares only `SetLine`. I want `Ok` called as well and the last appended line compared with the input. The table should also carry the expected period. Today the enabled-state comparison picks its branch from the period that the editor itself reports, so an expected value makes that explicit. Extra rows at the range limits, such as `1,99`, `2,52,0111110` and `3,1`, belong there too. The three strings of visible controls become shared constants, because the period table needs them as well.

The modal test needs one more showing. At present a cancelled showing comes first, then a confirmed one, then a refused one. A showing that is cancelled right after a confirmed one is the case in which a stale confirmation would show up, and it must return false. The number of showings becomes 4 while the list still holds two lines. I also compare the appended line itself, since a size of 2 says nothing about its content.

I have kept away from a few expectations that the contract does not settle. In the editing table, no two weekly sets follow each other directly, and there is only one daily set with a mask. What happens when one mask replaces another within the same period still has to be checked in the editor's implementation before a test states it. Everything else here rests on the header's stated ranges, names and handler rule, or on behaviour that the present tests already establish, so the program itself should need no change.

@@ -30,6 +30,18 @@
 void Check(E& e, std::initializer_list<int> days) {
   for (const int day : days) e.SetWeekday(day, true);
 }
+
+// The seven weekday boxes in the form of a set line's mask, so a failure shows them all.
+QString Marks(const E& e) {
+  QString marks;
+  for (int day = 0; day < 7; ++day) marks += QLatin1Char(e.Weekday(day) ? '1' : '0');
+  return marks;
+}
+
+// What Visible gives for each period.
+constexpr const char* kDailyControls = "rgpEveryday rgpWeekdays rgpEveryNDays spnNumDays lblDays WeekdayBoxes";
+constexpr const char* kWeeklyControls = "lblEvery spnNumWeeks lblWeeks WeekdayBoxes";
+constexpr const char* kMonthlyControls = "lblDate spnDayOfMonth";
 
 // The editor appends to sets, which starts with "existing", so each test can see whether a line
 // was added. The constructor gives it a valid set and date range, so Ok only fails on what a test
@@ -106,6 +118,34 @@
   EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// The mask runs from Sunday to Saturday for a daily and a weekly rule alike.
+TEST_F(AutoScheduleEditor, EachWeekdayBoxHasItsNameAndItsPlaceInTheMask) {
+  const struct {
+    const char* box;
+    const char* mask;
+  } cases[] = {
+      {"cbxSunday", "1000000"},   {"cbxMonday", "0100000"}, {"cbxTuesday", "0010000"},  {"cbxWednesday", "0001000"},
+      {"cbxThursday", "0000100"}, {"cbxFriday", "0000010"}, {"cbxSaturday", "0000001"},
+  };
+  for (int day = 0; day < 7; ++day) {
+    const auto& c = cases[day];
+    EXPECT_EQ(E::WeekdayBoxName(day), QLatin1String(c.box));
+    sets.clear();
+    editor.CheckDaily();
+    editor.SetWeekday(day, true);
+    EXPECT_EQ(Marks(editor), QLatin1String(c.mask)) << c.box;
+    EXPECT_TRUE(editor.Ok()) << c.box;
+    // The switch to Weekly clears the box, so it is checked again.
+    editor.CheckWeekly();
+    editor.SetWeekday(day, true);
+    EXPECT_TRUE(editor.Ok()) << c.box;
+    EXPECT_EQ(sets, (QStringList{QStringLiteral("A\tB=9/1/2001,12/31/2001,1,0,") + QLatin1String(c.mask),
+                                 QStringLiteral("A\tB=9/1/2001,12/31/2001,2,2,") + QLatin1String(c.mask)}));
+    editor.SetWeekday(day, false);
+    EXPECT_TRUE(editor.NoWeekdayChecked()) << c.box;
+  }
+}
+
 TEST_F(AutoScheduleEditor, OkChecksTheSetTheDatesAndTheWeekdaysInThisOrder) {
   editor.SetSetList({});
   // The end date is now before the start date, but only the empty set is reported. Each Ok shows
@@ -138,6 +178,15 @@
                                "A=9/1/2001,9/1/2001,1,3"}));
   // The four accepted Oks raised no further prompt.
   EXPECT_EQ(prompter.shown.size(), 4);
+
+  // Back on chosen weekdays the check applies again, and one checked box satisfies it.
+  editor.CheckWeekdays();
+  EXPECT_FALSE(editor.Ok());
+  EXPECT_EQ(prompter.Texts().constLast(), QStringLiteral("No weekdays selected!"));
+  editor.SetWeekday(6, true);
+  EXPECT_TRUE(editor.Ok());
+  EXPECT_EQ(sets.constLast(), QStringLiteral("A=9/1/2001,9/1/2001,1,0,0000001"));
+  EXPECT_EQ(prompter.shown.size(), 5);
 }
 
 // Adding and dropping must give the same list. Names sort without regard to case, and a name that
@@ -189,50 +238,106 @@
   EXPECT_TRUE(editor.SetList().isEmpty());
 }
 
-TEST_F(AutoScheduleEditor, TheRadioButtonsShowTheirOptions) {
-  const char* const daily = "rgpEveryday rgpWeekdays rgpEveryNDays spnNumDays lblDays WeekdayBoxes";
-  EXPECT_EQ(Visible(editor), QLatin1String(daily)) << "as the dialog opens";
-  // Under Weekdays only the weekday boxes are enabled; every-N-days enables the day count instead,
-  // and Every day enables none of the three.
+// Under Weekdays only the weekday boxes are enabled; every-N-days enables the day count instead,
+// and Every day enables none of the three. This holds whichever daily rule was chosen before.
+TEST_F(AutoScheduleEditor, TheDailyRulesEnableTheirOptions) {
+  EXPECT_EQ(Visible(editor), QLatin1String(kDailyControls)) << "as the dialog opens";
   EXPECT_EQ(Enabled(editor), QStringLiteral("WeekdayBoxes"));
   EXPECT_EQ(editor.Period(), E::TPeriod::Daily);
   EXPECT_EQ(editor.DailyRule(), E::TDailyRule::Weekdays);
 
-  editor.CheckEveryNDays();
-  EXPECT_EQ(Enabled(editor), QStringLiteral("spnNumDays lblDays"));
-  editor.CheckEveryday();
-  EXPECT_EQ(Enabled(editor), QString());
-  editor.SetWeekday(3, true);
-  editor.CheckDaily(); // already checked: nothing changes
-  EXPECT_EQ(editor.DailyRule(), E::TDailyRule::Everyday);
-  EXPECT_TRUE(editor.Weekday(3));
-
-  editor.CheckWeekly();
-  EXPECT_EQ(Visible(editor), QStringLiteral("lblEvery spnNumWeeks lblWeeks WeekdayBoxes"));
-  EXPECT_TRUE(editor.Enabled(E::WeekdayBoxes));
-  // Switching to Weekly clears the weekday checked under Daily.
-  EXPECT_FALSE(editor.Weekday(3)) << "unchecked";
-  editor.SetWeekday(2, true);
-  editor.CheckMonthly();
-  EXPECT_EQ(Visible(editor), QStringLiteral("lblDate spnDayOfMonth"));
-  // Monthly clears the weekdays as well.
-  EXPECT_FALSE(editor.Weekday(2));
-  editor.SetWeekday(2, true);
-  editor.CheckDaily();
-  EXPECT_EQ(Visible(editor), QLatin1String(daily));
-  EXPECT_EQ(editor.DailyRule(), E::TDailyRule::Weekdays) << "from Monthly the choice turns to Weekday";
-  EXPECT_EQ(Enabled(editor), QStringLiteral("WeekdayBoxes"));
-  EXPECT_TRUE(editor.NoWeekdayChecked());
+  const struct {
+    const char* name;
+    void (E::*check)();
+    E::TDailyRule rule;
+    const char* enabled;
+  } rules[] = {
+      {"Everyday", &E::CheckEveryday, E::TDailyRule::Everyday, ""},
+      {"Weekdays", &E::CheckWeekdays, E::TDailyRule::Weekdays, "WeekdayBoxes"},
+      {"EveryNDays", &E::CheckEveryNDays, E::TDailyRule::EveryNDays, "spnNumDays lblDays"},
+  };
+  for (const auto& from : rules)
+    for (const auto& to : rules) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      (editor.*from.check)();
+      editor.UncheckWeekdays();
+      Check(editor, {1, 5});
+      (editor.*to.check)();
+      EXPECT_EQ(editor.DailyRule(), to.rule);
+      EXPECT_EQ(Enabled(editor), QLatin1String(to.enabled));
+      EXPECT_EQ(Visible(editor), QLatin1String(kDailyControls));
+      EXPECT_EQ(editor.Period(), E::TPeriod::Daily);
+      if (&from == &to) {
+        EXPECT_EQ(Marks(editor), QStringLiteral("0100010")) << "already checked: nothing changes";
+      }
+    }
+}
+
+// Every switch of the period swaps the visible options and clears the weekdays; checking the
+// period that is already checked changes nothing.
+TEST_F(AutoScheduleEditor, ThePeriodsShowTheirOptions) {
+  const struct {
+    const char* name;
+    void (E::*check)();
+    E::TPeriod period;
+    const char* visible;
+  } periods[] = {
+      {"Daily", &E::CheckDaily, E::TPeriod::Daily, kDailyControls},
+      {"Weekly", &E::CheckWeekly, E::TPeriod::Weekly, kWeeklyControls},
+      {"Monthly", &E::CheckMonthly, E::TPeriod::Monthly, kMonthlyControls},
+  };
+  // Both daily rules that leave the weekday boxes disabled.
+  for (const auto rule : {&E::CheckEveryday, &E::CheckEveryNDays})
+    for (const auto& from : periods)
+      for (const auto& to : periods) {
+        SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+        const bool same = &from == &to;
+        editor.CheckDaily();
+        (editor.*rule)();
+        const E::TDailyRule chosen = editor.DailyRule();
+        (editor.*from.check)();
+        editor.UncheckWeekdays();
+        Check(editor, {2});
+        (editor.*to.check)();
+        EXPECT_EQ(editor.Period(), to.period);
+        EXPECT_EQ(Visible(editor), QLatin1String(to.visible));
+        EXPECT_EQ(Marks(editor), QLatin1String(same ? "0010000" : "0000000"));
+        if (to.period == E::TPeriod::Weekly) {
+          EXPECT_TRUE(editor.Enabled(E::WeekdayBoxes));
+        } else if (to.period == E::TPeriod::Daily && same) {
+          EXPECT_EQ(editor.DailyRule(), chosen);
+        } else if (to.period == E::TPeriod::Daily) {
+          EXPECT_EQ(editor.DailyRule(), E::TDailyRule::Weekdays) << "the choice turns to Weekday";
+          EXPECT_EQ(Enabled(editor), QStringLiteral("WeekdayBoxes"));
+        }
+      }
 }
 
 TEST_F(AutoScheduleEditor, SpinBoxesKeepTheirRanges) {
-  editor.SetNumDays(1);
-  editor.SetNumWeeks(60);
-  editor.SetDayOfMonth(0);
-  // NumDays is held at 2 and above, NumWeeks at 52 and below, and DayOfMonth at 1 and above.
-  EXPECT_EQ(editor.NumDays(), 2);
-  EXPECT_EQ(editor.NumWeeks(), 52);
-  EXPECT_EQ(editor.DayOfMonth(), 1);
+  const struct {
+    const char* name;
+    void (E::*set)(int);
+    int (E::*get)() const;
+    int low;
+    int high;
+  } boxes[] = {
+      {"spnNumDays", &E::SetNumDays, &E::NumDays, 2, 99},
+      {"spnNumWeeks", &E::SetNumWeeks, &E::NumWeeks, 2, 52},
+      {"spnDayOfMonth", &E::SetDayOfMonth, &E::DayOfMonth, 1, 31},
+  };
+  for (const auto& box : boxes) {
+    // The limits themselves are kept; one step outside them gives the nearer limit.
+    const struct {
+      int given;
+      int kept;
+    } values[] = {{box.low - 1, box.low}, {box.low, box.low}, {box.high, box.high}, {box.high + 1, box.high}};
+    for (const auto& v : values) {
+      (editor.*box.set)(v.given);
+      EXPECT_EQ((editor.*box.get)(), v.kept) << box.name << " given " << v.given;
+    }
+  }
+  // Each box was left at its upper limit, and setting the next one did not move it.
+  for (const auto& box : boxes) EXPECT_EQ((editor.*box.get)(), box.high) << box.name;
   QStringList lines;
   E fresh(lines);
   // The defaults of a new editor are 3 days, 2 weeks and day 1.
@@ -257,12 +362,20 @@
   EXPECT_TRUE(editor.NoWeekdayChecked());
   EXPECT_EQ(Enabled(editor), QString());
 
+  // Every day needs no weekday, so the prepared set can be confirmed at once.
+  EXPECT_TRUE(editor.Ok());
+  EXPECT_EQ(sets.constLast(), QStringLiteral("C\tA=9/27/2001,9/27/2001,1,1"));
+
   for (const auto check : {&E::CheckWeekly, &E::CheckMonthly}) {
     // Each round starts from Every day, so the result depends only on the Weekly or Monthly state
     // in between.
     editor.CheckEveryday();
     (editor.*check)();
     editor.PrepareForDay({"A"}, {"A"}, QDate(2001, 9, 27));
+    // Here the user still has to choose a weekday.
+    EXPECT_FALSE(editor.Ok());
+    EXPECT_EQ(prompter.Texts().constLast(), QStringLiteral("No weekdays selected!"));
+    EXPECT_EQ(Visible(editor), QLatin1String(kDailyControls));
     EXPECT_EQ(editor.Period(), E::TPeriod::Daily);
     EXPECT_EQ(editor.DailyRule(), E::TDailyRule::Weekdays);
     EXPECT_EQ(Enabled(editor), QStringLiteral("WeekdayBoxes"));
@@ -277,9 +390,20 @@
   EXPECT_EQ(editor.Period(), E::TPeriod::Daily);
   EXPECT_EQ(editor.DailyRule(), E::TDailyRule::Weekdays);
   EXPECT_EQ(editor.StartDate(), QDate(2001, 9, 27));
+  EXPECT_EQ(editor.EndDate(), QDate(2001, 9, 27));
+  EXPECT_EQ(editor.AvailableSchedules(), (QStringList{"A", "B"}));
+  // OK refuses the new set until it has a schedule and a weekday.
+  EXPECT_FALSE(editor.Ok());
+  EXPECT_EQ(prompter.Texts(), QStringList{"Empty set!"});
+  editor.SelectAvailable(1);
+  editor.AddSchedule();
+  editor.SetWeekday(4, true);
+  EXPECT_TRUE(editor.Ok());
+  EXPECT_EQ(sets.constLast(), QStringLiteral("B=9/27/2001,9/27/2001,1,0,0000100"));
   editor.CheckEveryday();
   // Even when the last rule was Every day, a new set goes back to Weekdays.
   editor.PrepareNew({"A", "B"}, QDate(2001, 9, 27));
+  EXPECT_TRUE(editor.SetList().isEmpty()) << "the schedule added before is gone";
   EXPECT_EQ(editor.DailyRule(), E::TDailyRule::Weekdays);
   EXPECT_EQ(Enabled(editor), QStringLiteral("WeekdayBoxes"));
 }
@@ -288,16 +412,19 @@
 TEST_F(AutoScheduleEditor, EditShowsEveryRuleAsWritten) {
   const struct {
     const char* line;
+    E::TPeriod period;
     const char* visible;
     const char* enabled;
   } cases[] = {
-      {"A\tB=9/1/2001,12/31/2001,1,1", "rgpEveryday rgpWeekdays rgpEveryNDays spnNumDays lblDays WeekdayBoxes", ""},
-      {"A\tB=9/1/2001,12/31/2001,1,0,0111110", "rgpEveryday rgpWeekdays rgpEveryNDays spnNumDays lblDays WeekdayBoxes",
-       "WeekdayBoxes"},
-      {"A\tB=9/1/2001,12/31/2001,1,7", "rgpEveryday rgpWeekdays rgpEveryNDays spnNumDays lblDays WeekdayBoxes",
-       "spnNumDays lblDays"},
-      {"A\tB=9/1/2001,12/31/2001,2,3,1000001", "lblEvery spnNumWeeks lblWeeks WeekdayBoxes", ""},
-      {"A\tB=9/1/2001,12/31/2001,3,31", "lblDate spnDayOfMonth", ""},
+      {"A\tB=9/1/2001,12/31/2001,1,1", E::TPeriod::Daily, kDailyControls, ""},
+      {"A\tB=9/1/2001,12/31/2001,1,0,0111110", E::TPeriod::Daily, kDailyControls, "WeekdayBoxes"},
+      {"A\tB=9/1/2001,12/31/2001,1,2", E::TPeriod::Daily, kDailyControls, "spnNumDays lblDays"},
+      {"A\tB=9/1/2001,12/31/2001,1,7", E::TPeriod::Daily, kDailyControls, "spnNumDays lblDays"},
+      {"A\tB=9/1/2001,12/31/2001,1,99", E::TPeriod::Daily, kDailyControls, "spnNumDays lblDays"},
+      {"A\tB=9/1/2001,12/31/2001,2,3,1000001", E::TPeriod::Weekly, kWeeklyControls, ""},
+      {"A\tB=9/1/2001,12/31/2001,3,31", E::TPeriod::Monthly, kMonthlyControls, ""},
+      {"A\tB=9/1/2001,12/31/2001,2,52,0111110", E::TPeriod::Weekly, kWeeklyControls, ""},
+      {"A\tB=9/1/2001,12/31/2001,3,1", E::TPeriod::Monthly, kMonthlyControls, ""},
   };
   // From every state the editor may have been left in.
   for (const auto leave : {&E::CheckDaily, &E::CheckWeekly, &E::CheckMonthly})
@@ -306,7 +433,10 @@
       // The editor is always left on every N days, so each case must restore its own daily rule
       // from the line.
       editor.CheckEveryNDays();
-      editor.PrepareEdit({"A", "B"}, {"A", "B"}, CalendarRules::ParseAutoSet(QLatin1String(c.line)));
+      editor.PrepareEdit({"A", "B", "C"}, {"A", "B"}, CalendarRules::ParseAutoSet(QLatin1String(c.line)));
+      EXPECT_EQ(editor.AvailableSchedules(), (QStringList{"A", "B", "C"})) << c.line;
+      EXPECT_EQ(editor.SetList(), (QStringList{"A", "B"})) << c.line;
+      EXPECT_EQ(editor.Period(), c.period) << c.line;
       EXPECT_EQ(Visible(editor), QLatin1String(c.visible)) << c.line;
       // Daily cases compare the three controls exactly. Weekly cases only need the weekday boxes
       // enabled, and monthly cases show none of these controls.
@@ -317,6 +447,9 @@
       }
       // Reading a line and writing it back must give the same text.
       EXPECT_EQ(editor.SetLine(), QLatin1String(c.line));
+      // OK accepts the set as it stands and appends that text.
+      EXPECT_TRUE(editor.Ok()) << c.line;
+      EXPECT_EQ(sets.constLast(), QLatin1String(c.line));
     }
 }
 
@@ -335,10 +468,14 @@
   EXPECT_FALSE(editor.ShowModal());
   press = true;
   EXPECT_TRUE(editor.ShowModal());
+  EXPECT_EQ(sets.constLast(), QStringLiteral("A\tB=9/1/2001,12/31/2001,1,1"));
+  press = false;
+  EXPECT_FALSE(editor.ShowModal()) << "cancelled: the OK of the showing before does not count";
+  press = true;
   editor.SetSetList({});
   // The empty set makes Ok show an error and append nothing, so this showing returns false.
   EXPECT_FALSE(editor.ShowModal()) << "OK refused: the dialog is still open, then cancelled";
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown, 4);
   // The set list holds "existing" plus the one line appended by the second showing.
   EXPECT_EQ(sets.size(), 2);
 }
